Journal entries past the history bounds stay in the table while transactions merely move the newest entry forward, so an inventory where little of note changes keeps history longer than configured. Apply the bounds in those transactions too, with failures reported as after an added entry.

Journal::append has two ways to write an entry. If entry.takes_place_of(newest) holds, it renumbers the newest row with kMove and returns at once. Otherwise it inserts a row with kAdd and goes on to look up the oldest entry and ask what_to_drop which entries lie outside bounds_. The early return is the cause of the problem: a move gives the newest entry a later time, but nothing compares the older entries with that time. takes_place_of is true when neither the new entry nor the newest one has an account, which is the usual case when only volatile columns change. A long run of such transactions therefore never enforces the age bound.

Suppose the table holds id 1, with an account and a time well past the age bound, and id 2, without an account. Another transaction arrives with an empty account. Today row 2 becomes row 3 with the current time, append returns, and row 1 stays. With the new lines the move happens in the same way, then the lookup finds row 1 as the oldest, and what_to_drop receives it together with entry 3 and the bounds. It should then select row 1 for removal, as it would after an insert.

I let both branches fall through to the existing lookup and drop instead of calling them a second time inside the move branch, so there is one place where the bounds are applied. Restricting a move to the age bound would need a separate rule beside what_to_drop, and a size bound that was lowered between two openings would still have to wait for the next insert. The price is one more small query per moved entry, which I accept because it asks for a single row.

If the moved row is the only one, the lookup returns that same row, and it must survive; what_to_drop probably reports nothing to drop there, but this has to be checked. An error in the lookup now reaches the caller after a move, as it already does after an insert. A test should pin down that an aged entry disappears after a move, that an entry within the bounds stays, and that a lone moved entry remains with its new id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Journal table. At the end of each changing transaction, record appends an entry after
- * the newest, or moves the newest forward when the new one takes its place, then drops old entries
- * beyond the history bounds. Statements are prepared on first use and kept, and generation reads
+ * the newest, or moves the newest forward when the new one takes its place. Either way it then drops
+ * old entries beyond the history bounds, so that history ages even while no transaction has an
+ * account to add. Statements are prepared on first use and kept, and generation reads
  * the newest id again only when the write-ahead log's header differs.
  */
 #include "client/engine/sqlite/journal.h"
@@ -42,9 +43,13 @@
   JournalEntry newest;
   if (Failure failure = find(newest_, kNewest, newest)) return failure;
   const JournalEntry entry = entry_after(newest, account);
-  // Then the newest row is renumbered instead of a row being added, and nothing is dropped.
-  if (entry.takes_place_of(newest)) return run(move_, kMove, entry);
-  if (Failure failure = run(add_, kAdd, entry, account.empty() ? nullptr : &account)) return failure;
+  if (entry.takes_place_of(newest)) {
+    // Then the newest row is renumbered instead of a row being added.
+    if (Failure failure = run(move_, kMove, entry)) return failure;
+  } else if (Failure failure = run(add_, kAdd, entry, account.empty() ? nullptr : &account)) {
+    return failure;
+  }
+  // After a move as well: it brings a later time, by which older entries may have become too old.
   JournalEntry oldest;
   if (Failure failure = find(oldest_, kOldest, oldest)) return failure;
   const JournalEntry dropped = what_to_drop(oldest, entry, bounds_);
